The two compression tests each carry their own copy of the steps that open a small trace file, fill it past its limit, close it and wait for the compressed generation. The environment test can also return early with LD_PRELOAD and SEAMS_MARKER still set if the open fails. Keep those steps in one place, with untimed lines in both tests, and have both variables cleared even after a failed open.

CompressedGenerations and CompressorTakesNoneOfTheCallersEnvironment do the same work before they check anything. Each opens path_ with a limit of 1000 and three files, asserts the handle, builds a body of 90 'c' characters, traces numbered lines, closes the handle and calls wait_gz(path_). They differ in the line count, 40 against 15, and in the time stamp, which just the first test turns off. That second difference looks accidental, because nothing in the environment test depends on a stamp.

The copy in the environment test also has a real weakness. It sets LD_PRELOAD and SEAMS_MARKER, and then uses ASSERT_NE on the handle. A failed ASSERT_NE returns from the test body at once, so neither unsetenv call runs. The existing comment promises that a failed wait cannot leave the variables set, and that is true, but a failed open can. Any child process started later by the same test binary with its own environment passed on, unlike the compressor's, would then inherit the preload.

I put the shared steps into a fixture method, write_compressed, which takes the line count and returns whether the compressed generation appeared. Because it returns bool, it cannot use ASSERT_NE, which needs a void function. It therefore records the failure with EXPECT_NE and returns false on a null handle. CompressedGenerations wraps the call in ASSERT_TRUE and still stops on either failure. The environment test stores the result, clears both variables and then checks it. A scope guard for the variables would also cure the leak, but it would leave the duplicated setup where it is. I keep wait_gz separate, since the polling and its comment about gzip stand well alone.

Turning the stamp off in both tests makes the rotation count easy to work out. A line with a one-digit number has 92 characters, and it counts as 94 bytes with the newline and NUL. Ten such lines make 940, and the eleventh, at 95, would bring the total to 1035, so it rotates. With 15 lines, the remaining five make 475 bytes in the new file, which leaves exactly one rotation. With 40 lines, the rotations fall at the eleventh, twenty-first and thirty-first lines, which gives the same three as today. The lines in the environment test become shorter than they are now, but its checks concern the compressed result and the marker file, not the text.

If trace_file_open returns null in the environment test, the present code reports the failure and leaves LD_PRELOAD pointing at the marker library. With the method, write_compressed(15) reports the same null handle and returns false, both unsetenv calls run, and EXPECT_TRUE(compressed) fails as well. On a successful run both tests check what they check now. No new test case is needed, because the two existing ones exercise the method directly. The comment above the unsetenv calls has to mention the failed open too.

@@ -60,6 +60,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Writes count lines to path_ without a time stamp, closes it and waits for the compressed
+  // generation. A line counts 94 bytes, or 95 with a two-digit number, so ten of them fit under
+  // the limit and the next one rotates. A failed open is reported and gives false, so that the
+  // caller can still clean up.
+  bool write_compressed(int count) {
+    trace_file_t *h = trace_file_open(nullptr, path_.c_str(), 1000, 3);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return false;
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME);
+    std::string body(90, 'c');
+    for (int i = 0; i < count; i++)
+      trace(h, TRACE_ALL, "%d %s", i, body.c_str());
+    trace_file_close(h);
+    return wait_gz(path_);
   }
   // tmp_ must be declared before dir_, since members are initialized in declaration order and dir_
   // reads tmp_.path().
@@ -221,14 +236,7 @@
 }
 
 TEST_F(Trace, CompressedGenerations) {
-  trace_file_t *h = trace_file_open(nullptr, path_.c_str(), 1000, 3);
-  ASSERT_NE(h, nullptr);
-  trace_aux_flags_set(h, TRACE_AUX_NOTIME);
-  std::string body(90, 'c');
-  for (int i = 0; i < 40; i++)
-    trace(h, TRACE_ALL, "%d %s", i, body.c_str()); // 3 rotations
-  trace_file_close(h);
-  ASSERT_TRUE(wait_gz(path_));
+  ASSERT_TRUE(write_compressed(40)); // 3 rotations
   EXPECT_EQ(names(dir_), (std::set<std::string>{"t.log", "t.log.0.gz", "t.log.1.gz"}));
   std::string cmd = "gzip -dc " + path_ + ".1.gz | tail -1";
   FILE *p = popen(cmd.c_str(), "r");
@@ -256,15 +264,9 @@
   // that inherit the variable would load the library.
   setenv("LD_PRELOAD", lib, 1);
   setenv("SEAMS_MARKER", mark.c_str(), 1);
-  trace_file_t *h = trace_file_open(nullptr, path_.c_str(), 1000, 3);
-  ASSERT_NE(h, nullptr);
-  std::string body(90, 'c');
-  for (int i = 0; i < 15; i++)
-    trace(h, TRACE_ALL, "%d %s", i, body.c_str()); // one rotation
-  trace_file_close(h);
-  // The result is held back until both variables are removed, so a failed wait cannot leave them
-  // set for later tests.
-  bool compressed = wait_gz(path_);
+  // The result is held back until both variables are removed, so neither a failed open nor a
+  // failed wait can leave them set for later tests.
+  bool compressed = write_compressed(15); // one rotation
   unsetenv("LD_PRELOAD");
   unsetenv("SEAMS_MARKER");
   EXPECT_TRUE(compressed);
